The layer panel tests hardly look at the rows once the panel is scrolled. After a scroll, a deletion or a relayout they mostly compare one row's top, and hit-testing in a scrolled panel is checked at a single y. A wrong gap or a misplaced row would go unnoticed. I want these cases to check the position of each row together with hit-testing at its edges inside the panel. I also want cases for changing the panel height or the row height while scrolled, and for layer commands that leave a valid scroll where it is.

The layout does two jobs that have to agree: `rowTop` says where a row is drawn, and `rowAt` says which row a panel y belongs to. If they disagree, the user clicks one layer and gets another, or a click in a gap selects something. The tests cover this agreement well for an unscrolled panel, where both edges of rows and gaps are probed with literal values. Once the panel is scrolled, the coverage is much thinner.

The clearest example is the test that scrolls ten rows in a 200-pixel panel. After `scrollBy(-100, rows)` it checks only that the first row's top is -95. At full scroll it checks the last row's bottom and one hit, y 185, which lies in the middle of row 9. No scrolled gap is probed, and neither is the row cut off by the panel's top edge.

Take the scroll of -100 with rows 30 high and a step of 37. Row 2 then has its top at -21 and its last pixel at y 8, and y 9 is the first pixel of the gap. The present lines ask about neither y. A `rowAt` that forgot the gap whenever the scroll is not zero would return 2 for y 9 and still pass, because y 185 lies well inside its row. With the new check, y 8 must give 2 and y 9 must give -1, so that mistake fails at once.

The cases driven by layer commands have a similar weakness. After the deletions in the 60-pixel panel, only the first row's top is compared with 5. The state after the first deletion is not checked at all, although it is the interesting one: three rows 20 high end at 79, so they still do not fit and the scroll should come up from -46 to -19.

I could add a few more literal `rowAt` lines to each test, in the style of the existing hit test. That would repeat the same arithmetic in every case, and it would be easy to cover one edge and forget another. What every case wants to state is the same: the first row starts here, and everything else follows from the step. So I prefer one helper, `expectStack`, which takes the row count and the expected top of the first row.

For each row the helper compares `rowTop` and then probes four y values: the pixel above the row, its first pixel, its last pixel and the pixel just below it. The two inside must give the row's index and the two outside must give -1. The expected tops are computed from `firstTop` and `rowStep`, never from `rowTop` or `scroll`, so a wrong scroll cannot hide by being wrong on both sides of the comparison. The literal checks of the step stay in the tests that already have them, so the helper does not have to prove the step itself.

The probes are limited to y values from 0 up to, but not including, `panelHeight()`. Rows scrolled out of the panel have tops such as -95, and the mouse cannot point there. What `rowAt` returns for such a y is not something the panel depends on, and I do not want a test to fix it by accident. The tops of those rows are still compared, because drawing uses them.

That limit has one consequence. A `LayerPanelRows` probably starts with a panel height of 0, since that is the default of `LayerPanelLayout`, and with that height the helper would skip every probe. The tests for deleted and merged layers therefore need an explicit height. With the default row height of 40, four rows end at 186, so a 200-pixel panel holds them and the expected first top stays 5.

A second overload takes a `LayerPanelRows` and first compares its own row count with the expected one. This matters because that class reads the number of rows from the layer list. Where the deletion test compared two tops and the count, the overload covers all three, so nothing that was checked before is lost. I also probe the y where the third row used to start, since a stale count would still report a row there.

Resizing is the other gap. The layout has `setPanelHeight` and `setRowHeight`, both of which take the row count, which only makes sense if they bring the scroll back within its limits. Nothing checks this in a scrolled panel. With ten rows 30 high at full scroll in 200 pixels, growing the panel to 250 raises the lowest scroll from -168 to -118, so the first row should start at -113. Shrinking it back to 200 leaves -118 valid, and the rows should not move.

The boundary of fitting deserves its own check. Those ten rows end at 368. A panel of 367 pixels must still be scrollable by exactly one pixel, which puts the first row at 4, while a panel of 368 must not scroll and puts it back at 5. For lower rows I use heights of 20 and 10: the first gives a bottom of 268 and a first top of -63, and the second gives a bottom of 168, so everything fits again.

The existing cases for layer commands show the scroll being corrected, but not that a valid scroll is left alone. An implementation that jumped to the top on every notification would satisfy several of them. So I scroll six rows to -50 in a 60-pixel panel, where the limit is -100, then swap two layers, move one, add one and delete one. The first row must start at -45 after each command, with the row count following the list. The class describes itself as only bringing the scroll back within its limits, so this holds it to that description.

For the merge I keep taking the row count from the layer list and do not write a number. Which layer a merge leaves behind is the document's concern, and probably has its own tests. Here it only matters that the remaining rows close up, whatever their number.

A failure inside a shared helper reports the helper's line and not the calling test's, so it needs some context. A scoped trace with the row index and the expected first top, plus the y of a failing probe, should be enough to identify the call, since most calls in a test use different tops or counts. The helper needs only `std::to_string` and `std::pair` beyond what the tests already use, and no production code has to change.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace brenmark::layertest {
 namespace {
+
+// Where all the rows are: the first one's top at firstTop, each next one a step below it, and
+// hit-testing that agrees at both edges of every row and just outside them. Only a y inside the
+// panel is hit-tested, since the mouse points nowhere else.
+void expectStack(const LayerPanelLayout& layout, int rows, int firstTop)
+{
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", first row expected at " + std::to_string(firstTop));
+        const int top = firstTop + i * layout.rowStep();
+        const int bottom = top + layout.rowHeight();
+        EXPECT_EQ(layout.rowTop(i), top);
+        const std::pair<int, int> probes[] = {{top - 1, -1}, {top, i}, {bottom - 1, i}, {bottom, -1}};
+        for (const auto& [y, row] : probes) {
+            if (y >= 0 && y < layout.panelHeight())
+                EXPECT_EQ(layout.rowAt(y, rows), row) << "at y " << y;
+        }
+    }
+}
+
+// The same for a panel that follows a layer list and takes the number of rows from it.
+void expectStack(const LayerPanelRows& panel, int rows, int firstTop)
+{
+    EXPECT_EQ(panel.rows(), rows);
+    expectStack(panel.layout(), rows, firstTop);
+}
 
 TEST(PanelRows, StackFromFiveWithSevenPixelGaps)
 {
@@ -33,6 +61,8 @@
     EXPECT_EQ(layout.rowAt(42, 3), 1);
     EXPECT_EQ(layout.rowAt(5 + 2 * 37 + 29, 3), 2);
     EXPECT_EQ(layout.rowAt(5 + 3 * 37, 3), -1) << "below the last row";
+    // The longest list ends at 368, so all of its rows can be hit in this panel.
+    expectStack(layout, kMaxLayers, 5);
 }
 
 TEST(PanelScroll, RowsThatFitDoNotScroll)
@@ -41,7 +71,7 @@
     // Five rows end at 183, inside the 200-pixel panel, so scrollBy refuses and the rows stay put.
     EXPECT_FALSE(layout.canScroll(5));  // bottom 5 + 4 * 37 + 30 = 183
     EXPECT_FALSE(layout.scrollBy(-50, 5));
-    EXPECT_EQ(layout.rowTop(0), 5);
+    expectStack(layout, 5, 5);
 }
 
 TEST(PanelScroll, TheFirstRowNeverStartsBelowFiveNorTheLastEndsAboveTheBottom)
@@ -53,16 +83,18 @@
     EXPECT_FALSE(layout.scrollBy(10, rows)) << "already at the top";
     EXPECT_TRUE(layout.scrollBy(-100, rows));
     // Scrolling by -100 moves the first row's top from 5 to -95.
-    EXPECT_EQ(layout.rowTop(0), -95);
+    // Row 2 is cut by the panel's top edge: y 8 is its last pixel and y 9 is in the gap.
+    expectStack(layout, rows, -95);
     // -1000 is clamped to -168, which puts the last row's bottom exactly at 200.
     EXPECT_TRUE(layout.scrollBy(-1000, rows));
     EXPECT_EQ(layout.rowTop(rows - 1) + layout.rowHeight(), 200);
     EXPECT_FALSE(layout.scrollBy(-1, rows));
     // At full scroll row 9 covers y 170 to 199, so y 185 hits it.
     EXPECT_EQ(layout.rowAt(200 - 15, rows), 9);
+    expectStack(layout, rows, 5 - 168);
     // A large positive scroll is clamped back to the first row at 5.
     EXPECT_TRUE(layout.scrollBy(5000, rows));
-    EXPECT_EQ(layout.rowTop(0), 5);
+    expectStack(layout, rows, 5);
 }
 
 TEST(PanelScroll, RemovingRowsPullsTheScrollBackWithinLimits)
@@ -72,9 +104,43 @@
     // Six rows end at 220, so the scroll is pulled up to -20, putting row 5 at 170 to 200.
     layout.clampScroll(6);  // bottom 5 + 5 * 37 + 30 = 220
     EXPECT_EQ(layout.rowTop(5) + 30, 200);
+    expectStack(layout, 6, 5 - 20);
     // Two rows fit, so the scroll returns to zero.
     layout.clampScroll(2);
-    EXPECT_EQ(layout.rowTop(0), 5);
+    expectStack(layout, 2, 5);
+}
+
+TEST(PanelScroll, ChangingThePanelHeightKeepsTheScrollWithinLimits)
+{
+    LayerPanelLayout layout(30, 200);
+    const int rows = 10;  // bottom 5 + 9 * 37 + 30 = 368
+    ASSERT_TRUE(layout.scrollBy(-1000, rows));
+    // 50 more pixels raise the lowest scroll from -168 to -118: the last row now ends at 250.
+    layout.setPanelHeight(250, rows);
+    EXPECT_EQ(layout.minScroll(rows), 250 - 368);
+    expectStack(layout, rows, 5 - 118);
+    // In the lower panel -118 is still within the limits, so the rows stay put.
+    layout.setPanelHeight(200, rows);
+    expectStack(layout, rows, 5 - 118);
+    // One pixel too low for the rows, the panel scrolls by that pixel; at 368 they fit.
+    layout.setPanelHeight(367, rows);
+    EXPECT_TRUE(layout.canScroll(rows));
+    expectStack(layout, rows, 4);
+    layout.setPanelHeight(368, rows);
+    EXPECT_FALSE(layout.canScroll(rows));
+    expectStack(layout, rows, 5);
+}
+
+TEST(PanelScroll, LowerRowsPullTheScrollBackWithinLimits)
+{
+    LayerPanelLayout layout(30, 200);
+    const int rows = 10;
+    ASSERT_TRUE(layout.scrollBy(-1000, rows));
+    layout.setRowHeight(20, rows);  // bottom 5 + 9 * 27 + 20 = 268, lowest scroll -68
+    expectStack(layout, rows, 5 - 68);
+    layout.setRowHeight(10, rows);  // bottom 5 + 9 * 17 + 10 = 168: they fit
+    EXPECT_FALSE(layout.canScroll(rows));
+    expectStack(layout, rows, 5);
 }
 
 TEST(PanelRows, EveryCommandKeepsTheLayersRowPositions)
@@ -90,11 +156,13 @@
     // The lowest scroll is 60 - 106 = -46, which puts the last row's bottom at 60.
     rows.scrollBy(-100);
     EXPECT_EQ(rows.rowTop(3) + 20, 60);
-    f.ops->deleteLayer();
+    expectStack(rows, 4, 5 - 46);
     // The rows follow the layer commands: each deletion reaches the panel rows without any call on
     // them here.
+    f.ops->deleteLayer();  // three rows end at 5 + 2 * 27 + 20 = 79: the lowest scroll is -19
+    expectStack(rows, 3, 5 - 19);
     f.ops->deleteLayer();  // two rows end at 5 + 27 + 20 = 52: they fit again
-    EXPECT_EQ(rows.rowTop(0), 5);
+    expectStack(rows, 2, 5);
 }
 
 TEST(PanelRows, RowsBelowADeletedLayerMoveUpOneStep)
@@ -106,10 +174,11 @@
     // The fixture starts with one layer; each newLayer adds a row at the top, giving three rows.
     const int step = rows.layout().rowStep();
     ASSERT_EQ(rows.rowTop(2), 5 + 2 * step);
+    rows.setPanelHeight(200);  // high enough for all three
+    expectStack(rows, 3, 5);
     f.ops->deleteLayer();
-    EXPECT_EQ(rows.rowTop(0), 5);
-    EXPECT_EQ(rows.rowTop(1), 5 + step);
-    EXPECT_EQ(rows.rows(), 2);
+    expectStack(rows, 2, 5);
+    EXPECT_EQ(rows.rowAt(5 + 2 * step), -1) << "no row is left where the third one was";
 }
 
 TEST(PanelRows, SwappedLayersSwapRows)
@@ -127,6 +196,27 @@
     EXPECT_EQ(rows.rowAt(rowBg), 2);
 }
 
+TEST(PanelRows, CommandsLeaveAScrollWithinLimitsAlone)
+{
+    Fixture f;
+    LayerPanelRows rows(*f.ops);
+    rows.setRowHeight(20);
+    f.growTo(6);
+    rows.setPanelHeight(60);  // bottom 5 + 5 * 27 + 20 = 160, lowest scroll -100
+    ASSERT_TRUE(rows.scrollBy(-50));
+    expectStack(rows, 6, -45);
+    // The number of rows stays the same, and so do the limits.
+    ASSERT_TRUE(f.ops->reorder(0, 5));
+    expectStack(rows, 6, -45);
+    ASSERT_TRUE(f.ops->moveLayer(4, 1));
+    expectStack(rows, 6, -45);
+    // A seventh row only lowers the limit, and without it -50 is still above -100.
+    ASSERT_TRUE(f.ops->newLayer("top"));
+    expectStack(rows, 7, -45);
+    ASSERT_TRUE(f.ops->deleteLayer());
+    expectStack(rows, 6, -45);
+}
+
 TEST(PanelRows, MergedRowsCloseUp)
 {
     Fixture f;
@@ -134,12 +224,11 @@
     f.growTo(4);
     f.ops->toggleLinked(2);
     f.ops->toggleLinked(3);
+    rows.setPanelHeight(200);  // high enough for all four
     f.ops->mergeLinked();
-    const int step = rows.layout().rowStep();
     // After the merge every remaining row sits one step below the last, with no gap where a merged
     // layer was.
-    for (int i = 0; i < f.list().size(); ++i)
-        EXPECT_EQ(rows.rowTop(i), 5 + i * step);
+    expectStack(rows, f.list().size(), 5);
 }
 
 TEST(PanelRows, AListPutBackWholeIsLaidOutAgain)
@@ -157,7 +246,7 @@
     f.ops->relayout();
     // relayout redraws once and pulls the scroll back to the top, since two rows fit in 60 pixels.
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(rows.rowTop(0), 5);
+    expectStack(rows, 2, 5);
 }
 
 }  // namespace
